GetMessageA is meant to block without spinning, but it only does so while the thread's queue is empty. If it is called with a window or message range and the queue holds a posted message that does not pass, it loops at full speed until something suitable arrives. A due timer that the filter excludes has the same effect. A filtered GetMessageA should sleep in both cases, and still return promptly once a matching message is posted or a matching timer falls due. WaitMessage should also return at once when a window of the calling thread needs painting, instead of sleeping first.

GetMessageA currently alternates between two steps that do not agree on what counts as work. Retrieve applies the window filter and the message range, so it returns false when nothing in the queue passes. The code after it takes the lock again and asks a coarser question: is q.posted non-empty, is q.sent non-empty, or is q.quit set? If so, it continues without sleeping. With no filter the two questions have nearly the same answer. With a filter they do not, and one queued message that the filter rejects makes the loop spin.

A concrete case is a thread that has one WM_APP message posted with a null hwnd and then calls GetMessageA for a real window with the range 0..0. WindowMatchesLocked rejects the message, so Retrieve returns false. The second step finds q.posted non-empty and continues. Nothing in that loop ever takes the WM_APP message out, so the thread uses a whole core until a message for the window turns up. On the video thread each round also pumps SDL events.

The second cause is in WaitBudgetLocked. It takes the minimum over the thread's timers without looking at the filter. The engine's camera code starts a timer with SetTimer(nullptr, 0, 20, &OnTimer), which is a thread timer with a null window. Suppose the same thread waits in GetMessageA for one window. After 20 ms that timer is due, but the timer loop in Retrieve skips it because its hwnd does not match, so its due time never moves forward. The budget is then 0 on each round and wait_for is never reached. A range that leaves out WM_TIMER, such as WM_KEYFIRST to WM_KEYLAST, gives the same result.

The emptiness check exists for a good reason, and I cannot simply delete it. Retrieve releases the lock before it returns, and GetMessageA takes the lock again before it sleeps. A message posted in that gap has already sent its notification on q.wake, and nobody was waiting to receive it. The check catches that message. Without it, the thread could sleep with a matching message in its queue until the cap runs out.

One option is to keep two separate lock scopes and make the check filter-aware by scanning q.posted a second time. That would stop the spin on posted messages, but the selection rules would then exist twice and could drift apart. The better fix is to close the gap itself. If the scan and the wait happen under one hold of st.lock, nothing can arrive between them, because posting needs the same lock. The result of the scan is then a reliable reason to sleep.

That means splitting Retrieve at the point where it takes the lock. The first half pumps SDL events, delivers a pending signal close and handles sent messages. It must run unlocked because window procedures may call back into these functions, so it becomes ServeIncoming. The second half picks a message and becomes PickLocked, which receives the queue from its caller and expects the lock to be held. PeekMessageA calls the two in sequence under an ordinary lock_guard, so its retrieval order stays as it is.

GetMessageA then calls ServeIncoming, takes a unique_lock, and tries PickLocked. If that fails, one kind of work can still be pending: a message sent by another thread after ServeIncoming finished. PickLocked does not look at q.sent, so I keep an explicit check there and go round again. This cannot spin, since the next ServeIncoming drains q.sent. The tests for q.posted and q.quit are no longer needed, because PickLocked has just examined both under the same lock.

For the timers, WaitBudgetLocked takes the filter and the range. When WM_TIMER is out of range it returns the cap directly, and otherwise it counts a timer only if WindowMatchesLocked accepts its window. In the camera example, the present budget once the timer is due is min(5, 0), which is 0, on the video thread. With the filter applied it is 5 there and 1000 on any other thread. A timer on the window being waited for still shortens the wait exactly as it does now.

GetMessageA and WaitMessage both compute the cap as 5 on the video thread and 1000 elsewhere, and both then call wait_for. I move that into one helper, WaitOnQueueLocked, so that the numbers and the reason for them stand in one place. It takes the unique_lock by reference, because wait_for has to release and reacquire it. When the budget is 0 it returns at once and the caller goes back to pick the due timer.

WaitMessage has a smaller disagreement of the same sort. It checks posted messages, sent messages, the quit flag and timers, but not windows that need painting, although retrieval would report WM_PAINT for them. A thread off the video thread that has an invalid window and an otherwise empty queue can therefore sleep for up to 1000 ms before it gets to paint. I pull the window search out of the WM_PAINT block into FindPaintLocked, so that PickLocked and WaitMessage use the same conditions. WaitMessage passes a null filter and the range 0..0, which match everything.

That does have a consequence for callers. A loop that calls WaitMessage but never retrieves or validates the painting will now come back immediately each time. I think that is right, since the call already returns at once for a posted message that nobody takes, and the paint is just as much pending work. WaitMessage still returns TRUE when its wait runs out with nothing new, so loops that rely on regular returns are not affected.

There are some limits to keep in mind. A posted message that does not match still notifies q.wake, so the filtered wait wakes, scans once and goes back to sleep; that costs one pass per arrival, not a loop. Whether invalidating a window from another thread also notifies q.wake still has to be checked. If it does not, the paint is seen after at most the cap, which is already the case for an empty queue. The comment in SetTimer about the next budget also needs a small correction, because a new timer now counts only if it passes the waiting call's filter.

A test should pin down both spinning cases without relying only on wall time. One can post WM_APP to the thread, set a window timer of about 100 ms, call GetMessageA filtered to that window, and compare the thread's CPU time with the elapsed time. The call should return WM_TIMER having used a small fraction of that interval, and the WM_APP message should still be there for a later unfiltered call. A second test can leave a thread timer overdue in place of the posted message and expect the same.

Two more checks guard the parts that could regress. One has a second thread post a matching message while the first is blocked with a non-matching message already queued, and expects the first to return well before 1000 ms, which would expose a lost wakeup. The other invalidates a window, drains anything posted, calls WaitMessage on a thread that does not own SDL video, and expects it to return promptly with WM_PAINT available to the next PeekMessageA.

@@ -116,19 +116,37 @@
     }
 }
 
-// One retrieval attempt in the documented order. Under no lock on entry.
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, UINT remove)
-{
-    // Runs without the lock, in Windows' order: SDL events are pumped on the video thread, then a
-    // pending signal close is delivered, then sent messages are handled. Only after that is a
-    // queued message picked.
+// What a retrieval does before it picks a queued message. Under no lock on entry, because window
+// procedures may run in here.
+void ServeIncoming()
+{
+    // In Windows' order: SDL events are pumped on the video thread, then a pending signal close is
+    // delivered, then sent messages are handled.
     if (IsVideoThread())
         PumpSdlEvents();
     DeliverSignalClose();
     HandleSentMessages();
-    auto& st = GetState();
-    std::lock_guard<std::mutex> g(st.lock);
-    auto& q = MyQueueLocked();
+}
+
+// The first window of the queue's thread that needs paint and passes the filter, or null when
+// there is none or WM_PAINT is out of range.
+HWND FindPaintLocked(const ThreadQueue& q, HWND filter, UINT lo, UINT hi)
+{
+    if (!InRange(WM_PAINT, lo, hi))
+        return nullptr;
+    for (auto& kv : GetState().windows) {
+        const Window& w = *kv.second;
+        if (!w.destroyed && w.needsPaint && w.threadId == q.threadId && WindowMatchesLocked(filter, w.handle))
+            return w.handle;
+    }
+    return nullptr;
+}
+
+// Picks one queued message in the documented order. The caller holds st.lock and has called
+// ServeIncoming before taking it. When this gives false, the caller may wait on q.wake under the
+// same hold of the lock: nothing can be posted unseen in between.
+bool PickLocked(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, UINT remove)
+{
     // Posted messages are scanned oldest first, and the first one in range that also matches the
     // window filter is returned.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -150,21 +168,14 @@
             q.quit = false;
         return true;
     }
-    // Only windows owned by this thread take part. A window that needs paint is reported again on
-    // every call until it is validated.
-    if (InRange(WM_PAINT, lo, hi)) {
-        for (auto& kv : st.windows) {
-            const Window& w = *kv.second;
-            if (w.destroyed || !w.needsPaint || w.threadId != q.threadId || !WindowMatchesLocked(filter, w.handle))
-                continue;
-            // WM_PAINT stays until the window is validated (BeginPaint or
-            // DefWindowProcA), whatever the remove flag says.
-            *out = MSG{};
-            out->hwnd = w.handle;
-            out->message = WM_PAINT;
-            out->time = GetTickCount();
-            return true;
-        }
+    // WM_PAINT is reported again on every call until the window is validated (BeginPaint or
+    // DefWindowProcA), whatever the remove flag says.
+    if (HWND paint = FindPaintLocked(q, filter, lo, hi)) {
+        *out = MSG{};
+        out->hwnd = paint;
+        out->message = WM_PAINT;
+        out->time = GetTickCount();
+        return true;
     }
     // Timers come last. PM_REMOVE sets the next due time from now, not from the old due time, so a
     // timer that has fallen behind by several periods gives one WM_TIMER, not a burst.
@@ -187,14 +198,31 @@
     return false;
 }
 
-// Milliseconds until the earliest timer of this thread (capped).
-uint64_t WaitBudgetLocked(ThreadQueue& q, uint64_t cap)
-{
+// Milliseconds until the earliest timer of this thread that passes the filter (capped). A timer
+// that the waiting call would not return is left out: once due, it would hold the budget at 0.
+uint64_t WaitBudgetLocked(const ThreadQueue& q, HWND filter, UINT lo, UINT hi, uint64_t cap)
+{
+    if (!InRange(WM_TIMER, lo, hi))
+        return cap;
     uint64_t now = NowMs();
     uint64_t budget = cap;
-    for (auto& t : q.timers)
-        budget = std::min<uint64_t>(budget, t.due > now ? t.due - now : 0);
+    for (auto& t : q.timers) {
+        if (WindowMatchesLocked(filter, t.hwnd))
+            budget = std::min<uint64_t>(budget, t.due > now ? t.due - now : 0);
+    }
     return budget;
+}
+
+// Sleeps until the queue is notified, a timer that passes the filter is due, or the cap runs out.
+// g holds st.lock, which is released only while sleeping.
+void WaitOnQueueLocked(std::unique_lock<std::mutex>& g, ThreadQueue& q, HWND filter, UINT lo, UINT hi)
+{
+    // SDL has no way to wake this wait, so the thread that reads its
+    // events looks again every few milliseconds.
+    uint64_t budget = WaitBudgetLocked(q, filter, lo, hi, IsVideoThread() ? 5 : 1000);
+    // A budget of 0 means a timer is due, so there is nothing to wait for.
+    if (budget)
+        q.wake.wait_for(g, std::chrono::milliseconds(budget));
 }
 
 // The caller holds st.lock and takes the cursor position before locking. Notifying wake rouses
@@ -335,7 +363,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE : FALSE;
+    ServeIncoming();
+    auto& st = GetState();
+    std::lock_guard<std::mutex> g(st.lock);
+    return PickLocked(MyQueueLocked(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -355,20 +386,17 @@
         }
     }
     for (;;) {
-        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        ServeIncoming();
         std::unique_lock<std::mutex> g(st.lock);
         auto& q = MyQueueLocked();
-        // Something may arrive between Retrieve releasing the lock and this one taking it. In that
-        // case the loop retries at once instead of sleeping.
-        if (!q.posted.empty() || !q.sent.empty() || q.quit)
+        if (PickLocked(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
+            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // A send may have come in after ServeIncoming. It is served at once instead of sleeping.
+        if (!q.sent.empty())
             continue;
-        // SDL has no way to wake this wait, so the thread that reads its
-        // events looks again every few milliseconds.
-        uint64_t budget = WaitBudgetLocked(q, IsVideoThread() ? 5 : 1000);
-        // A budget of 0 means a timer is due, so the loop goes straight back to Retrieve.
-        if (budget)
-            q.wake.wait_for(g, std::chrono::milliseconds(budget));
+        // Posted messages that are still queued here do not pass the filter, so they are no reason
+        // to stay awake. The lock is held since the pick, so no notification is missed.
+        WaitOnQueueLocked(g, q, hWnd, wMsgFilterMin, wMsgFilterMax);
     }
 }
 
@@ -377,11 +405,10 @@
     auto& st = GetState();
     std::unique_lock<std::mutex> g(st.lock);
     auto& q = MyQueueLocked();
-    uint64_t budget = WaitBudgetLocked(q, IsVideoThread() ? 5 : 1000);
-    // Returns at once when anything is pending or a timer is due. Otherwise it sleeps until woken
-    // or until the budget runs out, and returns TRUE in either case.
-    if (q.posted.empty() && q.sent.empty() && !q.quit && budget)
-        q.wake.wait_for(g, std::chrono::milliseconds(budget));
+    // Returns at once when anything is pending, a window needs paint or a timer is due. Otherwise
+    // it sleeps until woken or until the wait runs out, and returns TRUE in either case.
+    if (q.posted.empty() && q.sent.empty() && !q.quit && !FindPaintLocked(q, nullptr, 0, 0))
+        WaitOnQueueLocked(g, q, nullptr, 0, 0);
     return TRUE;
 }
 
@@ -598,7 +625,8 @@
         *it = t;
     else
         q->timers.push_back(t);
-    // Wakes a waiting GetMessageA, so its next budget includes the new due time.
+    // Wakes a waiting GetMessageA, so its next budget includes the new due time if the timer
+    // passes that call's filter.
     q->wake.notify_all();
     // A window timer with id 0 still needs a non-zero (success) result.
     return id ? id : 1;
